The Linux tests for protected install paths depend on the umask of the account that runs them. With a umask such as 0002, the program files and the folder they create come out writable by the group. A correct `protectedInstallPath` then refuses paths that the tests need accepted, and a refusal can have a cause the test did not mean. A setup step or ownership change that fails is also passed over, so later results mislead. The tests should give the same answer under any umask, and stop where the preparation itself fails.

The contract of `protectedInstallPath` on Linux is that the file and every folder on the way are owned by root and writable by no one else. A test of that contract must therefore control the mode of whatever it creates. The present setup does so only in part. In the second test, `fs::permissions` gives `prog` the whole mode 0744, and the comment says that the umask of the test run has no say. That is true of the program file, but not of the folder `app` one level above it.

`fs::create_directory` asks for 0777 and the kernel takes the umask bits away. With umask 0022, `app` becomes 0755 and the starting assertion can hold. With umask 0002, `app` becomes 0775, so its group may write to it. By its contract `protectedInstallPath(prog)` then answers false, and `ASSERT_TRUE(protectedInstallPath(prog))` stops the test although the code under test is right.

The first test has the same weakness with its files. Each `prog` is written through a bare `std::ofstream`, which asks for 0666. Under umask 0022 the result is 0644, but under 0002 it is 0664, which is writable by the group. The copy under `/opt` is probably the one the test expects to be accepted, and it would be refused. The copy in `sibling` has a quieter problem. It should be refused because `/opt-mirtal-…` merely starts with the letters of `/opt`, but at 0664 the mode alone would be reason enough, so a mistake in the prefix comparison could go unnoticed.

The files also go unchecked after they are written. A stream that fails to open or write does not throw by default, so the test would carry on without its file. A missing file is a poor witness for a refusal, because it says nothing about the folder that was meant to cause the refusal. I want the helper that writes a program to confirm that the stream is still good after `close()`, and then to set 0744, the mode the second test already uses. A matching helper for folders asserts that the folder was newly created and sets 0755. `TempFolder` already gives its own folder `owner_all`, so that level needs nothing.

The alternative is to set a strict umask such as 0022 at the top of each test and leave the creation calls alone. That is shorter, but the correct modes would then be a side effect of process state. A default ACL on the parent folder can also take the place of the umask when a file is created. Setting the mode explicitly follows what the second test already does for `prog`, and it states the starting point where the file is made.

Explicit modes alone would leave the weakness easy to bring back. Somebody who later adds another bare `std::ofstream` would see the tests pass under 0022 and fail only on a machine with a looser umask. For that reason I clear the umask during both tests instead of tightening it. A small guard class calls `::umask(0)` in its constructor and restores the former value in its destructor, so an early return from an assertion or an exception from `fs::permissions` cannot leak the cleared value into later tests. It needs `<sys/stat.h>`, which fits beside `<unistd.h>`.

With the guard in place, the values are the same on every machine. A bare creation of `app` would give 0777 and the starting assertion would fail at once. With the folder helper, `app` is 0755 whether the run began with 0022, 0002 or 0077. The program file goes from 0666 at creation to 0744, and the starting assertion sees the same state each time. I construct the guard after the `TempFolder` objects, so their short moment between creation and `owner_all` keeps the umask of the run.

The links in the first test deserve one more check. The comment there says that `dirlink/prog` names the very same file as `prog`, and that only the way there may make the answer false. Nothing confirms this before the cases run. `fs::equivalent` compares the resolved files, so I assert it for `link`, for `dirlink/prog` and for `into-opt` against `inOpt / "prog"`. If one of them led elsewhere, a refusal would prove nothing about links.

The loop of the second test has a different kind of gap. The callbacks can contain fatal assertions, as the mend with `ASSERT_EQ(::chown(prog.c_str(), 0, 0), 0)` shows. Such an assertion returns only from the lambda, not from the test. If a `chown` to user 1000 were not permitted, the failure would be recorded, but the loop would go on and add a second failure from `EXPECT_FALSE`, which seems to blame `protectedInstallPath`. A failed mend is worse, because the spoiled state would carry over into the next case.

`ASSERT_NO_FATAL_FAILURE` fits here, since it leaves the test body when the call inside it fails fatally. I wrap both `c.spoil()` and `c.mend()` and add `c.name` to the message, so the report names the case. Leaving between a spoil and its mend is harmless, because the `TempFolder` destructor removes the whole tree. The same macro belongs around the new helpers, as their assertions also return only from the helper.

No expectation is loosened. The starting assertion and both checks in the loop remain, and the checks on the setup come in addition. Because both tests now run with a cleared umask, they pin the independence themselves: any file or folder that has to be accepted must have its mode set by the test, and forgetting that shows up on the first run. The tests still need an account that may write under `/opt` and change owners.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,18 +23,53 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Clears the umask while it lives. Under the loosest umask, a file or folder whose mode a test
+// forgets to set is refused on every machine, not only on those with a loose umask of their own.
+class ClearedUmask {
+ public:
+  ClearedUmask() : before_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(before_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Writes a program file and sets its whole mode, 0744, so the umask has no say. A file that could
+// not be written stops the test: its path would be refused for the wrong reason.
+void writeProgram(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Creates a folder and sets its whole mode, 0755, for the same reason.
+void makeFolder(const fs::path& path) {
+  ASSERT_TRUE(fs::create_directory(path)) << path;
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+}
+
 TEST(ProtectedInstallPath, OnlyRealPathsInsideTheSystemFolders) {
   TempFolder inOpt("/opt");
   TempFolder sibling("/", "opt-mirtal-");  // "/opt-mirtal-…": starts with the letters of "/opt"
   TempFolder outside;
-  std::ofstream(inOpt / "prog") << "x";
-  std::ofstream(sibling / "prog") << "x";
-  std::ofstream(outside / "prog") << "x";
+  const ClearedUmask cleared;
+  ASSERT_NO_FATAL_FAILURE(writeProgram(inOpt / "prog"));
+  ASSERT_NO_FATAL_FAILURE(writeProgram(sibling / "prog"));
+  ASSERT_NO_FATAL_FAILURE(writeProgram(outside / "prog"));
   fs::create_symlink(inOpt / "prog", inOpt / "link");
   // The link points to the folder that holds it, so "dirlink/prog" names the very same file as
   // "prog". Only the way there differs, and that alone must make the answer false.
   fs::create_directory_symlink(inOpt.path(), inOpt / "dirlink");
   fs::create_symlink(inOpt / "prog", outside / "into-opt");
+  // Every link must really lead to the protected file, or its refusal would say nothing about links.
+  for (const auto& way : {inOpt / "link", inOpt / "dirlink" / "prog", outside / "into-opt"}) {
+    ASSERT_TRUE(fs::equivalent(way, inOpt / "prog")) << way;
+  }
 
   struct Case {
     fs::path path;
@@ -60,12 +96,11 @@
 
 TEST(ProtectedInstallPath, NothingOnTheWayMayBeChangeableByAUser) {
   TempFolder inOpt("/opt");
-  fs::create_directory(inOpt / "app");
-  std::ofstream(inOpt / "app" / "prog") << "x";
   const fs::path prog = inOpt / "app" / "prog";
-  // Sets the whole mode, 0744, so the umask of the test run has no say. The assertion after it
-  // gives the starting point: any later refusal comes from the case's own change.
-  fs::permissions(prog, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  const ClearedUmask cleared;
+  ASSERT_NO_FATAL_FAILURE(makeFolder(inOpt / "app"));
+  ASSERT_NO_FATAL_FAILURE(writeProgram(prog));
+  // The starting point: any later refusal comes from the case's own change.
   ASSERT_TRUE(protectedInstallPath(prog));
 
   struct Case {
@@ -83,9 +118,11 @@
        [&] { ASSERT_EQ(::chown(prog.c_str(), 0, 0), 0); }},
   };
   for (const auto& c : cases) {
-    c.spoil();
+    // A fatal failure inside spoil or mend leaves only that function, so it is passed on here:
+    // without the intended change, the answers below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.name;
     EXPECT_FALSE(protectedInstallPath(prog)) << c.name;
-    c.mend();
+    ASSERT_NO_FATAL_FAILURE(c.mend()) << c.name;
     // Also shows that the answer follows the current state of the files and is not remembered from
     // the refusal before.
     EXPECT_TRUE(protectedInstallPath(prog)) << c.name;
